Calling PresentFrame again before another RenderFrame puts the previous, older picture back on the front, so the window steps back a frame, and further repeats alternate between two pictures. A repeated present should leave the most recently rendered picture in front. The presented handler should still run on each present, so that the window keeps being asked to repaint.

PresentFrame swaps front_ and back_ unconditionally under frontMutex_. That is right when a RenderFrame came just before, because back_ then holds the newest picture. After the swap, though, back_ holds the old front picture, and the existing comment relies on the next RenderFrame to overwrite it. Nothing enforces that order. If a second present arrives first, the swap brings the stale picture forward and puts the newest one behind it.

Take two frames, A and B, each rendered and then presented. After B's present, front_ is B and back_ is A. One more present under the current code makes front_ A, and another makes it B again. If scanline mode was switched between the two frames, the front picture also jumps between 240 and 480 lines. With the new check, both extra presents leave front_ at B. Whether the emulator thread repeats a present today, for example while paused, still has to be checked. The sink's contract does not forbid it, so the output should cope by itself.

PresentFrame therefore needs to know whether back_ has been rendered since the last swap. A separate bool member would be the obvious way, but it means changing the class declaration for something that back_ can carry itself. RenderFrame assigns back_.width every time, so a width of 0 can mean "already presented". I give that value a name, kPresentedWidth, and set it right after the swap. The next RenderFrame restores the real width without any extra step. Clearing the pixel vector would also work as a marker, but the vector would then have to be filled again on every frame before the conversion writes to it. Copying back_ to front_ instead of swapping would fix the repeat as well, at the cost of copying a whole picture on every present.

The marker never reaches the window, because it is written to back_ after the swap, and back_ only comes forward when its width is not 0. The very first present, before any render, still swaps, since a new Picture starts with the full width. Both pictures are black at that point, so nothing changes on screen. The handler call stays outside the new condition: the widget uses it to schedule a repaint, and anyone counting presents should get the same count as now. The opening comment says that PresentFrame swaps the back picture to the front, which is no longer true for a repeat, so I adjust it too.

A test should render and present two frames with different pixel values, present once more, and check that WithFrontPicture still gives the second frame with its full width. It should also check that the handler ran three times. Rendering and presenting a third frame afterwards should show that frame, which proves that the marker is reset. A variant that switches scanline mode between the first two frames would pin down the height as well.

@@ -1,10 +1,11 @@
 /*
  * Builds lookup tables for every emphasis row and colour value: a normal colour, a scanline-dimmed
  * one, a grey one and a dimmed grey one, all as 0xFFRRGGBB. It converts the 6-bit values in the
- * render buffer into a back picture, which PresentFrame swaps to the front. tablesMutex_ guards
- * the palettes, tables and display settings, so the window thread can change the palette while the
- * emulator thread renders. frontMutex_ guards the front picture and the presented handler, so
- * painting never sees a swap halfway done. RebuildTables expects tablesMutex_ to be held already.
+ * render buffer into a back picture, which PresentFrame swaps to the front once; presenting again
+ * before the next RenderFrame keeps the front picture. tablesMutex_ guards the palettes, tables and
+ * display settings, so the window thread can change the palette while the emulator thread renders.
+ * frontMutex_ guards the front picture and the presented handler, so painting never sees a swap
+ * halfway done. RebuildTables expects tablesMutex_ to be held already.
  */
 #include "host/video_output.h"
 
@@ -25,6 +26,10 @@
 };
 
 constexpr size_t kPaletteFileBytes = kNesColorCount * 3;
+
+// Width of the back picture between a present and the next RenderFrame: it then holds an older
+// frame than the front picture and must not be shown again.
+constexpr int kPresentedWidth = 0;
 
 uint32_t Rgb32(int red, int green, int blue) {
   // Only the lower bound of the scanline percent is enforced, so a dimmed component can exceed
@@ -139,6 +144,7 @@
   paletteChanged_ = false;
 
   const int linesPerRow = scanlineMode_ ? 2 : 1;
+  // The real width replaces kPresentedWidth, so the next PresentFrame shows this picture.
   back_.width = core::kRenderWidth;
   back_.height = core::kRenderLines * linesPerRow;
   // In scanline mode each render line becomes two picture lines, the second dimmed: 256 × 480
@@ -163,9 +169,14 @@
 
 void CVideoOutput::PresentFrame() {
   std::lock_guard lock(frontMutex_);
-  // A swap, not a copy: back_ now holds the old front picture, which the next RenderFrame
-  // overwrites completely.
-  std::swap(front_, back_);
+  // Without a RenderFrame since the last present, front_ is already the newest picture and stays.
+  if (back_.width != kPresentedWidth) {
+    // A swap, not a copy: back_ now holds the old front picture, which the next RenderFrame
+    // overwrites completely.
+    std::swap(front_, back_);
+    back_.width = kPresentedWidth;
+  }
+  // The handler is called on every present, including a repeated one.
   // The handler runs with frontMutex_ held, so it must not call WithFrontPicture or
   // SetPresentedHandler on this thread.
   if (presented_) presented_();
